After `create -v` finishes, it names the files it wrote but says nothing about the result as a whole. To learn how many entries went in, how large the input was and how well it packed, a user has to list the archive and compare sizes by hand. That is tedious when choosing a level or checking a build log. With `-v`, creation should finish with one summary line giving the entry count, input size, output size, number of volumes when there are several, and the ratio. A self-extractor's module must not distort the ratio. Without `-v`, the output stays as it is.

At the end of a creation, the present code clears the progress line and, when `o.verbose` is set, prints one `wrote` note for each name in `result.files`. That is all the user gets about the outcome. `CreateResult` also carries an `entries` count, but the code after `CreateArchive` reads only `files`, so a figure that is already available is dropped.

The two sizes are the other missing half. The output size can be found from the files once they have their final names. The input size is harder, because `CreateResult` has no field for it, and this file should not have to guess which files the writer picked up from the folders it was given.

There is one place where the writer already states the input size. It calls `Begin(uint64_t totalBytes)` on the `ProgressSink` in `o.progress`, so that the progress line can show the bytes done out of a total. I want to take the number from there, because it comes from the code that collected the inputs. Walking the inputs a second time here would repeat the writer's rules for folders and could disagree with them.

The difficulty is that `o.progress` is set only when the run is not quiet and standard error is a terminal. In a build log, where `-v` is most useful, there is no sink at all. I therefore add a small sink, `InputTally`, which remembers the total and passes every call on to the next sink if there is one. It receives whatever `o.progress` holds at that point, either the real line or null, and it takes that place only when `o.verbose` is set.

All five calls have to be forwarded, including `Working`. That one has an empty default body in the base class, so forgetting it would still compile, and the line would merely stop moving during a large file under `-v`. `g_progress` keeps pointing at the `ProgressLine` itself, because `Note` needs `Clear`, which is not part of the sink interface.

I considered adding up the `Advance` calls instead of keeping the `Begin` total. The sum would follow a file that changes size during the run more closely, but it would depend on how the writer reports bytes when several files are packed at once. `Begin` gives a single number before the work starts. It still has to be checked that this total covers the content of all inputs, which is very probably so, since the progress line measures completion against it.

For the output size I use `std::filesystem::file_size` on each name in `result.files`, in the form that takes a `std::error_code`. At that point the archive is complete, so a size that cannot be read must not turn a successful run into a failure. In that case `CreateSummary` returns the part it already has, which is the entry count and the input size, and the exit status is still 0.

A self-extractor needs separate treatment. The first output file starts with the module, so for a small input the raw ratio would mostly describe the module. The output size in the line stays the true size on disk, but the percentage is computed after subtracting the size of `o.sfxModuleData`, and the text says that the module is left out. `LoadNamedFiles` fills that member before creation starts. If it were empty, the module would count as zero bytes and the ratio would simply include everything.

Take three entries totalling 3145728 bytes, packed into one plain archive of 1258291 bytes. Today `-v` ends with the `wrote` line for that archive. With the new code the next line is `kavpack: packed 3 entries, 3.0 MB into 1.2 MB (40.0% of the input)`. If the same bytes were spread over three volumes, the text would read `into 1.2 MB in 3 volumes` before the percentage.

Now take one entry of 5000 bytes behind a module of 200000 bytes, where the finished file is 205100 bytes. The summary is `packed 1 entry, 4.9 KB into 200.3 KB (102.0% of the input, module left out)`. The archive part is 5100 bytes, so 102.0% is the honest figure, and a value above 100 is normal for tiny or incompressible input. Without the subtraction the line would claim 4102.0%, which says nothing about the packing.

Two boundaries matter in the formatting. An input of zero bytes, such as a set of empty files, must not be divided by, so the percentage is omitted and the line ends after the output size and any volume count. In `SizeText`, a value just under the next unit would round to an odd `1024.0 KB`. The loop therefore moves to the next unit from 1023.95 upwards, and 1048575 bytes come out as `1.0 MB`. Below 1024 the exact number of bytes is given, with the singular for 1.

The units are powers of 1024, which matches how `ParseSize` reads `64k` or `10m` on the command line, so a user who asks for a volume size sees the result in the same measure. I leave elapsed time out of the line on purpose. It would make two otherwise identical build logs differ, and the shell can already measure it.

The summary goes through `Note`, so it carries the usual `kavpack: ` prefix, goes to standard error and comes after the `wrote` lines, whose text does not change. A script that looks for those lines still finds them, although one that expects nothing after them under `-v` will see one more line. Without `-v`, the tally is constructed but never installed, so `o.progress` keeps its present value and nothing new is printed.

A test should run `create -v` with standard error redirected to a file, since that is the case with no progress line, and compare the entry count and sizes with the files on disk. It should also cover a volume set, a self-extractor whose ratio leaves out the module, and an input made only of empty files, which must produce no percentage. A run without `-v` should confirm that no summary appears.

@@ -1,10 +1,15 @@
 // kavpack: creates Kav archives, volume sets and self-extractors, and lists
 // their contents.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -23,10 +28,57 @@
 constexpr const char* kVersion = "kavpack 1.0";
 kavpack::ProgressLine* g_progress = nullptr;
 
+// Stands between the writer and the progress line, and keeps the size of the
+// input for the summary of create -v. next may be null: no line is shown then.
+class InputTally : public kavpack::ProgressSink {
+ public:
+  explicit InputTally(kavpack::ProgressSink* next) : next_(next) {}
+
+  void Begin(uint64_t totalBytes) override {
+    total_ = totalBytes;
+    if (next_) next_->Begin(totalBytes);
+  }
+  void Entry(const std::string& name) override {
+    if (next_) next_->Entry(name);
+  }
+  void Advance(uint64_t bytes) override {
+    if (next_) next_->Advance(bytes);
+  }
+  void Working(uint64_t bytes) override {
+    if (next_) next_->Working(bytes);
+  }
+  void End() override {
+    if (next_) next_->End();
+  }
+
+  uint64_t Total() const { return total_; }
+
+ private:
+  kavpack::ProgressSink* next_;
+  uint64_t total_ = 0;
+};
+
 void Note(const std::string& line) {
   if (g_progress) g_progress->Clear();
   // Lines name inputs, and a name may hold anything a file system allows.
   std::fprintf(stderr, "kavpack: %s\n", kavpack::Printable(line).c_str());
+}
+
+// A size for people to read: "1 byte", "640 bytes", "1.2 MB". The units are
+// powers of 1024, as in the sizes the command line takes.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
 }
 
 std::optional<int64_t> SourceDateEpoch() {
@@ -54,6 +106,33 @@
   }
   if (cl.promptPassword) return kavpack::PromptPassword(confirm);
   return std::nullopt;
+}
+
+// The last line of create -v: what went in, what came out, and the ratio.
+std::string CreateSummary(const kavpack::CreateOptions& o, const kavpack::CreateResult& result,
+                          uint64_t inputBytes) {
+  std::string line = "packed " + std::to_string(result.entries) +
+                     (result.entries == 1 ? " entry, " : " entries, ") + SizeText(inputBytes);
+  uint64_t outputBytes = 0;
+  for (const std::string& f : result.files) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(f, ec);
+    // The archive is complete by now: a size that cannot be read shortens
+    // the line, it does not fail the run.
+    if (ec) return line;
+    outputBytes += size;
+  }
+  line += " into " + SizeText(outputBytes);
+  if (result.files.size() > 1) line += " in " + std::to_string(result.files.size()) + " volumes";
+  // The module in front of a self-extractor says nothing about the packing.
+  const uint64_t moduleBytes = o.sfxModuleData ? o.sfxModuleData->size() : 0;
+  if (inputBytes > 0 && outputBytes >= moduleBytes) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f%%",
+                  100.0 * static_cast<double>(outputBytes - moduleBytes) / static_cast<double>(inputBytes));
+    line += " (" + std::string(percent) + " of the input" + (moduleBytes ? ", module left out)" : ")");
+  }
+  return line;
 }
 
 int Run(int argc, char** argv) {
@@ -104,11 +183,15 @@
         o.progress = &progress;
         g_progress = &progress;
       }
+      InputTally tally(o.progress);
+      if (o.verbose) o.progress = &tally;
       kavpack::CreateResult result = kavpack::CreateArchive(o, Note);
       progress.Clear();
       g_progress = nullptr;
-      if (o.verbose)
+      if (o.verbose) {
         for (const auto& f : result.files) Note("wrote " + f);
+        Note(CreateSummary(o, result, tally.Total()));
+      }
       return 0;
     }
     case Command::List: {
